The "See Error.log file" button of the error dialog is unreliable. It always asks the editor for "error.log", even when the handler has written its log under another path. When no text editor can be started, the click does nothing at all. The button should open the log that belongs to the error being shown. If no editor starts, the user should be able to read that log inside the error dialog, or see there why it has no text to show. The log is the main evidence after a failure, so it must be reachable on a station without an editor.

The button's action is a single call, kit::launch("Notepad.exe error.log"), and it has two faults. The file name is a constant, although makeErrorDialog receives a DialogContent whose logFile member is documented as the log just written. The call also returns a bool that is false when nothing was started, and the lambda discards it. The user then clicks a button that gives no reaction.

The first fault matters because the handler's log path can be set with setLogFile. Suppose logFile is "/srv/station/Error.log" and the working folder is somewhere else. Under the present lines the editor is asked for "error.log" in the working folder, so it opens either nothing or an old file that has nothing to do with this error. Under the new lines the editor receives "/srv/station/Error.log" as its one argument.

I pass the path through the kit::launch overload that takes a vector of arguments. Appending it to the command-line string would be shorter, but that form splits at blanks, so a path such as "/srv/my station/Error.log" would arrive as two arguments unless I quoted it. With the vector there is nothing to quote. The Windows name stays "Notepad.exe", so an editor configured for that name is still the one chosen.

A DialogContent can also arrive with an empty logFile, because the member has no required value and the tests build such contents themselves. For that case I keep "error.log", which is what the button asks for now. The command-line form of kit::launch matches an existing file regardless of letter case, and the vector overload probably does the same, but that should be checked in its implementation. The pane has no such matching, so with an empty logFile it looks for exactly "error.log".

For the second fault I considered a QMessageBox that says no editor was found. It would end the silence but still leave the user without the log. A separate viewer dialog would show the text, but it would put one more modal window on top of a dialog that is already modal, and its run() would block any test that clicks the button on a machine without an editor. A read-only QPlainTextEdit inside the error dialog avoids both problems, because the click returns at once and the outcome buttons stay usable.

The pane goes into row 4 of the body grid, below the button, and starts hidden. A hidden widget takes no room in a QGridLayout, so the dialog looks as it does today until the pane is needed. Once shown, the pane asks for at least 200 pixels of height, and the dialog should grow through its layout. How kit::Dialog limits itself to the screen could interfere with that, so the growth is worth trying once on a small display. Wrapping is off, so long log lines scroll sideways, and the width gets the same cap of 720 as the description and the list. That number would then stand in a fourth place, so I give it one name, kMaxWidth, and use it for all three controls.

Take the case without an editor, with logFile "Error.log" and a readable file of two lines. Today kit::launch returns false and nothing changes on the screen. With the change, the same false leads to reading the file, putting its two lines into the pane and showing it. If a later click does start an editor, the pane is hidden again, since the editor now has the text.

The pane must not become a new silent case. If the file cannot be opened or read, it shows a sentence with the file's name and QFile's own error string. If the file is empty, it says so. I test file.error() after the read instead of only the result of open, so a failure during readAll is reported too.

The encoding needs care, because texts inside the core are cp874 while captions are UTF-8, and I do not want to assume which one the log uses. The bytes are decoded as UTF-8 first. If the result contains U+FFFD, the whole text is converted with xb::toUtf8 instead. A lone byte 0xA1 is invalid UTF-8 and gives U+FFFD, whereas the cp874 conversion turns it into the Thai letter ก. A log that mixes both encodings would show its UTF-8 Thai wrongly, but its Latin text stays readable.

Two details follow from the lambda. It holds a copy of the path, because a caller of makeErrorDialog may pass a content that is gone before the click. It holds the pane as a raw pointer, which is safe because the pane is a child of the same form as the button. The pane has to exist before the button, so by creation order Tab would reach it first. QWidget::setTabOrder puts it after the button, and setTabChangesFocus lets Tab leave it again.

A test should register a recording program for "Notepad", click the button, and check that a logFile containing a blank arrives as one argument. Where no editor resolves, it should find the child named "log", check that it is hidden before the click and not hidden after it, and compare its text for a UTF-8 file, a cp874 file, an empty file and a missing one. The caption "See Error.log file" stays, so a test that finds the button by its text still works.

@@ -1,26 +1,79 @@
 /*
  * Builds the error handler's Qt dialog and installs it: makeErrorDialog fills a kit::Dialog whose
- * buttons write the chosen Outcome through the caller's pointer and accept, QtUi::choose runs it
+ * buttons write the chosen Outcome through the caller's pointer and accept, and whose log button
+ * opens the log in the text editor or, when none starts, in its own pane; QtUi::choose runs it
  * and deletes it, and installQtHandler registers one static QtUi plus a lister of live widget
  * class names.
  */
 #include "errors/errordialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kit/dialog.h"
 #include "kit/launch.h"
+#include "xbase/text.h"
 
 namespace errors {
+
+namespace {
+
+// The most pixels the description, the stack list and the log pane take in width.
+constexpr int kMaxWidth = 720;
+
+// What the log pane shows for the log at path: its text, or a line saying why there is none.
+QString readLog(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString());
+  if (bytes.isEmpty()) return QStringLiteral("The file %1 is empty.").arg(name);
+  // Bytes that are not valid UTF-8 are taken as the core's cp874.
+  const QString text = QString::fromUtf8(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromStdString(
+      xb::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// The read-only pane for the log, across both columns of the row; hidden until seeLog needs it.
+QPlainTextEdit* makeLogPane(kit::Form& f, int row) {
+  auto* pane = new QPlainTextEdit(&f);
+  pane->setObjectName("log");
+  pane->setReadOnly(true);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setTabChangesFocus(true);
+  pane->setMinimumHeight(200);
+  pane->setMaximumWidth(kMaxWidth);
+  f.grid()->addWidget(pane, row, 0, 1, 2);
+  pane->hide();
+  return pane;
+}
+
+// Opens the log in the text editor; when none can be started, shows it in the pane.
+void seeLog(const std::string& path, QPlainTextEdit* pane) {
+  if (kit::launch("Notepad.exe", {path})) {
+    pane->hide();
+    return;
+  }
+  pane->setPlainText(readLog(path));
+  pane->show();
+}
+
+}  // namespace
 
 QDialog* makeErrorDialog(const DialogContent& c, Outcome* answer) {
   *answer = Outcome::Quit;
@@ -28,7 +81,7 @@
   kit::Form& f = dlg->body();
   QLabel* description = f.say(0, 0, c.descriptionLine, 2);
   description->setWordWrap(true);  // a long file name must not widen the dialog off the screen
-  description->setMaximumWidth(720);
+  description->setMaximumWidth(kMaxWidth);
   auto* list = new QListWidget(&f);
   list->setObjectName("stack");
   for (const std::string& l : c.stackLines) list->addItem(QString::fromStdString(l));
@@ -38,14 +91,18 @@
   int widest = 440;
   for (int i = 0; i < list->count(); ++i)
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()) + 40);
-  list->setMinimumWidth(std::min(widest, 720));
-  list->setMaximumWidth(720);
+  list->setMinimumWidth(std::min(widest, kMaxWidth));
+  list->setMaximumWidth(kMaxWidth);
   f.label(1, 0, "&Stack List", list);
   f.grid()->addWidget(list, 2, 0, 1, 2);
+  // The button keeps its own copy of the path: the content may be gone when it is clicked.
+  const std::string log = c.logFile.empty() ? "error.log" : c.logFile;
+  QPlainTextEdit* pane = makeLogPane(f, 4);
   QPushButton* see =
-      f.button(3, 1, "See Error.log file", [] { kit::launch("Notepad.exe error.log"); });
+      f.button(3, 1, "See Error.log file", [log, pane] { seeLog(log, pane); });
   see->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   f.grid()->setAlignment(see, Qt::AlignRight);
+  QWidget::setTabOrder(see, pane);  // the pane is made first but stands below the button
 
   // The lambdas hold dlg and answer as raw pointers; choose keeps both alive until run returns.
   QPushButton* quit = dlg->addButton("&Quit", [dlg, answer] {
